The default scan preferences are spelled out in several places. The ScanSettings constructor fills in some of them. getAppSetting states them again for missing keys and once more for values of the wrong type, next to the ones that PreferenceSnapshot already carries. The rules for a missing, mistyped or valid value are also written out separately for texts, the size position and the lists. A change to a default or a rule can easily miss a copy. Rewrite the loading so that the defaults and these rules each live in one place. Loaded values, what is written to the store, and the log text must stay as they are.

getAppSetting does two jobs at once. It decides what each preference is when the store has no usable value, and it works through the store key by key. Both are written inline, and the constructor does part of the first job again. I want to separate the two, so that getAppSetting reads as a list of preferences with the few real exceptions standing out.

The defaults are the worse half. PreferenceSnapshot already starts with "y" for the three yes/no texts, with a position of 38.318217 and with the content cache on, but getAppSetting never relies on any of that. The yesNo lambda states 'y' for a wrong type, "y" for the write, and 'y' again for the return after the write. The SkipLessThen block names kDefaultSkipLessThen three times. The useContentCache line has its own "y" inside value_or. The two lists get their defaults both in the constructor and in the calls at the end of getAppSetting.

The second half is the reading pattern. yesNo, the SkipLessThen block and the list lambda all ask has, then try the typed reader, then call wrongType, and otherwise write the default. The three copies agree today, but only because each was written carefully. If someone changes how a mistyped value is treated, they have to find all three, and the one for SkipLessThen is not even a lambda, so it looks like a different rule.

For the defaults I add one function in an unnamed namespace, defaultSnapshot, which returns a complete PreferenceSnapshot. It starts from the struct's own values, sets the position from kDefaultSkipLessThen, derives nub through getSizeFromslidervalue, and fills in both ignore lists. The constructor and getAppSetting both start from it, so an object that has not loaded anything and an object loaded from an empty store have the same values by construction.

The constructor becomes simpler as a side effect. At present its initializer allocates a PreferenceSnapshot with empty lists, and the body then builds a second one and moves it over the first. With defaultSnapshot the initializer can create the right snapshot directly and the body is empty. Nothing could observe the first snapshot, so this only removes a wasted allocation.

For the reading I use the field itself as the carrier of the default. Each field already holds its default when getAppSetting reaches it, so a helper only has to overwrite it when the store has a value of the right type. That is why loadSetting takes a reference to the field and no separate fallback argument. The caller cannot pass a default that disagrees with the snapshot, because there is nowhere to pass it.

The shared rule sits in a small template, takeStored, which receives the optional that the typed reader returned. A value is moved into the field. With no value, has tells a wrong type from a missing key. The wrong type is logged with the same text as now and leaves the default in the field, while the missing key is reported back as false. The three loadSetting overloads then differ only in which reader and which writer they use, and in the narrowing that the double overload applies to a stored value.

I considered passing the reader and writer of UserDefaults as member pointers to a single template. setNumber takes its double by value while setText and setTexts take const references, and the position needs a conversion between reading and storing, so the template would need extra parameters for one key. Three short overloads are easier to read. A table of keys has the same trouble, since the fields have three different types.

The conversion of the position needs care. A stored SkipLessThen is read back in single precision, but the default used for a missing or mistyped key keeps its full double value. The double overload therefore narrows only a value that was really read, before handing it to takeStored. Narrowing the field at the end would be shorter, but it would also round the default, and s.SkipLessThen after a first start would no longer equal kDefaultSkipLessThen.

Take a store in which SkipLessThen holds a text. Today has answers true, number answers nothing, the log gets "setting SkipLessThen has the wrong type; its default is used", and the position becomes 38.318217. In the new form number again answers nothing, takeStored finds that the key exists, logs the same line and leaves 38.318217 in the field. nub is then derived from it as before and is 102400. Neither version writes over the stored text.

Take an empty store next. Today checkSubDir is written as "y" and returned as "y", and SkipLessThen is written as 38.318217. In the new form takeStored answers false for each of these keys, and the overload writes whatever the field holds, which is the same "y" and the same 38.318217. A stored "maybe" under checkHdn still comes back as "maybe", because the text overload passes stored text on without looking at it.

useContentCache stays outside loadSetting on purpose. Its missing key must remain missing, and its stored form is a text while the field is a bool. I only stop it from stating its own default: if a text is stored, the field becomes true unless that text is "n"; otherwise it keeps true from defaultSnapshot. That gives what value_or("y") gives today, including the silent fallback for a value of another type.

Two orderings deserve a check. The keys are still visited in the same sequence, so defaults reach the store in the same order, and synchronize and the final replace stay after all of them. The typed reader now runs before has instead of after it. Since a reader answers nothing both for a missing key and for another type, asking has afterwards leads to the same three outcomes. The line that derives nub must still follow the loading of the position, and it does.

The tests should pin the outcomes per type rather than the helpers. With MemoryUserDefaults I would check that loading an empty store writes the three texts, the position and both lists, leaves useContentCache absent, and yields the same values as a freshly constructed ScanSettings. I would also store a wrong type under each key that gets written when missing, and expect the default in the snapshot, the stored value untouched and one log line through setLogSink. A stored position that has no exact float should come back narrowed, while the default should not.

@@ -2,12 +2,15 @@
  * Loads the scan preferences from the user's store, fills in defaults, and turns the slider
  * position into a byte threshold. The settings live in a snapshot that is replaced and not edited,
  * so a scan holding the pointer from current() keeps the same values while setters run. The mutex
- * guards just the pointer swap and the copying that leads to it.
+ * guards just the pointer swap and the copying that leads to it. The defaults come from
+ * defaultSnapshot(), for the constructor and for getAppSetting alike.
  */
 #include "engine/ScanSettings.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -23,6 +26,21 @@
 }
 
 std::vector<std::string> defaultIgnoreFolderList() { return {platform::userDataFolder()}; }
+
+namespace {
+
+// The preferences as they are with nothing stored. The struct's own defaults would leave both
+// ignore lists empty.
+PreferenceSnapshot defaultSnapshot() {
+  PreferenceSnapshot s;
+  s.SkipLessThen = kDefaultSkipLessThen;
+  s.nub = getSizeFromslidervalue(s.SkipLessThen);
+  s.ignoreFileTypeList = defaultIgnoreFileTypeList();
+  s.ignoreFolderList = defaultIgnoreFolderList();
+  return s;
+}
+
+}  // namespace
 
 int64_t getSizeFromslidervalue(double x) {
   if (std::isnan(x)) return 0;
@@ -54,65 +72,58 @@
   return n;
 }
 
-// Makes the object usable before getAppSetting has run; the struct's own defaults would leave both
-// ignore lists empty.
-ScanSettings::ScanSettings() : snapshot_(std::make_shared<PreferenceSnapshot>()) {
-  auto s = std::make_shared<PreferenceSnapshot>();
-  s->ignoreFileTypeList = defaultIgnoreFileTypeList();
-  s->ignoreFolderList = defaultIgnoreFolderList();
-  s->nub = getSizeFromslidervalue(s->SkipLessThen);
-  snapshot_ = std::move(s);
+// Makes the object usable before getAppSetting has run.
+ScanSettings::ScanSettings() : snapshot_(std::make_shared<PreferenceSnapshot>(defaultSnapshot())) {}
+
+namespace {
+
+// Settles a field that holds its default on entry. A stored value of another type counts as a bad
+// value: its default is used (and not written over it). Answers false when the key is missing, and
+// the caller then writes the default.
+template <typename T>
+bool takeStored(const platform::UserDefaults& d, const char* key, std::optional<T> stored, T& field) {
+  if (stored) {
+    field = std::move(*stored);
+    return true;
+  }
+  if (!d.has(key)) return false;
+  platform::logf("setting %s has the wrong type; its default is used", key);
+  return true;
 }
 
+// Takes stored text as it is, even when it is neither "y" nor "n".
+void loadSetting(platform::UserDefaults& d, const char* key, std::string& field) {
+  if (!takeStored(d, key, d.text(key), field)) d.setText(key, field);
+}
+
+// Stored as a double, read back in single precision; the default is not narrowed.
+void loadSetting(platform::UserDefaults& d, const char* key, double& field) {
+  auto v = d.number(key);
+  if (v) v = static_cast<double>(static_cast<float>(*v));
+  if (!takeStored(d, key, v, field)) d.setNumber(key, field);
+}
+
+void loadSetting(platform::UserDefaults& d, const char* key, std::vector<std::string>& field) {
+  if (!takeStored(d, key, d.texts(key), field)) d.setTexts(key, field);
+}
+
+}  // namespace
+
 void ScanSettings::getAppSetting(platform::UserDefaults& d) {
-  PreferenceSnapshot s;
-  // A stored value of another type counts as a bad value: its default is used
-  // (and not written over it).
-  auto wrongType = [](const char* key) { platform::logf("setting %s has the wrong type; its default is used", key); };
-  // Hands back stored text as it is, even when it is neither "y" nor "n"; only a missing key is
-  // written.
-  auto yesNo = [&](const char* key) -> std::string {
-    if (d.has(key)) {
-      if (auto v = d.text(key)) return *v;
-      wrongType(key);
-      return std::string(1, 'y');
-    }
-    d.setText(key, "y");
-    return std::string(1, 'y');
-  };
-  s.checkSubDir = yesNo("checkSubDir");
-  s.checkHdn = yesNo("checkHdn");
-  s.checkPKG = yesNo("checkPKG");
+  PreferenceSnapshot s = defaultSnapshot();
+  loadSetting(d, "checkSubDir", s.checkSubDir);
+  loadSetting(d, "checkHdn", s.checkHdn);
+  loadSetting(d, "checkPKG", s.checkPKG);
   // On unless stored as "n"; a missing key is left missing.
-  s.useContentCache = d.text("useContentCache").value_or("y") != "n";
+  if (const auto v = d.text("useContentCache")) s.useContentCache = *v != "n";
 
-  if (d.has("SkipLessThen")) {
-    // Stored as a double, read back in single precision.
-    if (auto v = d.number("SkipLessThen")) {
-      s.SkipLessThen = static_cast<double>(static_cast<float>(*v));
-    } else {
-      wrongType("SkipLessThen");
-      s.SkipLessThen = kDefaultSkipLessThen;
-    }
-  } else {
-    s.SkipLessThen = kDefaultSkipLessThen;
-    d.setNumber("SkipLessThen", kDefaultSkipLessThen);
-  }
+  loadSetting(d, "SkipLessThen", s.SkipLessThen);
   // The byte threshold is not stored but derived from the position, so whatever changes one must
   // set the other, as setSkipLessThen does.
   s.nub = getSizeFromslidervalue(s.SkipLessThen);
 
-  auto list = [&](const char* key, std::vector<std::string> fallback) {
-    if (d.has(key)) {
-      if (auto v = d.texts(key)) return std::move(*v);
-      wrongType(key);
-      return fallback;
-    }
-    d.setTexts(key, fallback);
-    return fallback;
-  };
-  s.ignoreFileTypeList = list("ignoreFileTypeList", defaultIgnoreFileTypeList());
-  s.ignoreFolderList = list("ignoreFolderList", defaultIgnoreFolderList());
+  loadSetting(d, "ignoreFileTypeList", s.ignoreFileTypeList);
+  loadSetting(d, "ignoreFolderList", s.ignoreFolderList);
   d.synchronize();
   // Swapped in as a whole at the end, so current() answers the old settings until every key has
   // been read.
